When a golden case for the smoothing-parameter selection fails, the result is one mismatching hash for dozens of calls, with no hint which call changed. The statuses of the two set-up decompositions are not reported either. Please add an opt-in trace on standard error, switched on by setting `TARN_GOLDEN_TRACE` in the environment. It should give the running digest, inputs and status after the criterion functions, minimisers, search drivers and criterion drivers, and a separate digest and status for the two set-ups. Comparing traces from two builds should then narrow down a divergence. Existing hashes must stay as they are, and without the variable nothing extra is printed.

Each golden case feeds one `Hash`, and the guard compares its final digest with a single line of the fixture. That is good for detecting a changed bit and poor for finding it. In the loop over `t`, which runs from -9.0 to 6.0 in steps of 0.625, there are 25 values of `t` and four criterion calls for each, so one problem size already folds 100 calls into the same digest. When the comparison fails, nothing says whether `dvl_` or `dvl31_` moved, or at which `t`.

The minimisers have the same trouble in a sharper form. Four routines run over four intervals and five grid sizes, which makes 80 calls, and the array that holds them carries bare function pointers. Even someone who adds a temporary print has no name to put on the line. The search drivers and the criterion drivers hash long lists of outputs per run, again without saying which run they belong to.

A second gap is the set-up. `ddcom_` returns `info`, and the lines after the call go straight on to building the response. `dsetup_` also fills `info`, and nothing looks at it directly after the call. The library's convention is that a positive `info` is a refusal or a failure, so a broken set-up would show only indirectly, as different numbers in whatever routine comes next.

The hash already has what a trace needs. It is FNV-1a, folded byte by byte, so the state after each call depends on everything before it. If two builds print that state at the same points, the lines agree up to some point and then, barring a collision, differ from there on. The first differing line closes the stretch of calls in which the change happened. `digest()` is a const member, so reading it midway does not disturb the final value.

I considered `SCOPED_TRACE`, since GoogleTest is already included through the shared helpers. It prints its context only for failures raised while the scope is alive, and the hash comparison probably happens in the runner after the case function has returned, so the messages would be gone by then. Splitting each case into many small ones would locate a change too, but each new case needs its own line in the fixture, and that is a far larger change than the need justifies.

So I add a small variadic `trace` that writes one line to standard error: the digest as 16 hexadecimal digits, then the labels and values it is given. It returns at once unless `TARN_GOLDEN_TRACE` is set, and the lookup is done once and kept in a static local. Any value turns it on, including an empty one, because the check is only for a null pointer from `std::getenv`. I choose standard error because the regeneration script probably reads standard output, and trace lines should not mix with that.

Doubles are printed with 17 significant digits, enough to recover the exact binary64 value. That matters for `critmin`, where a difference in the last bit is just what such a guard finds. The price is that some decimal inputs look long: the interval end 5.4 comes out as 5.4000000000000004. The exact values of `t`, such as -8.375, stay short. I accept the longer form, since a trace that rounds could show two equal values beside two different digests.

As an example, take `dvmin_` on the interval of zero width with `ngrid` 0. Today that call adds its bytes to the digest and leaves no other mark. With the variable set, it ends in a line holding the digest followed by `dvmin_ from -1 to -1 ngrid 0`, then `critmin` and `info` with their values. If another build agrees on the line before and differs on this one, the search is down to one call. If `critmin` and `info` match while the digest differs, the cause is among the other hashed outputs: the returned value, the table or the criterion block.

For the minimisers I pair each function pointer with its name in a local struct and take both apart with a structured binding in the loop. The call through `f` then stays exactly as it is. The file already relies on `noexcept` being part of the function type, which is C++17, so structured bindings and the fold expression in `trace` ask for nothing newer. The order of the four routines is unchanged, which matters because the order enters the hash.

The set-ups need a different treatment, because tracing the case's hash there would say nothing about the decomposition itself. I give each of them its own local `Hash` over the arrays it leaves behind: `x`, `sig`, `dec` and `ipvt` for `ddcom_`, and `t`, `tqraux` and `k` for `dsetup_`. These digests never reach the hash of the case, so the fixture is unaffected. They are computed even when tracing is off, which costs one pass over arrays that have just been factored, and I prefer that to a second condition at each place.

I report the status rather than assert on it. The convention also allows a negative `info`, a warning that comes with complete results, and whether every problem here returns exactly zero still has to be checked. An assertion would turn a diagnostic into a new pass condition, which is a separate decision. A line such as `ddcom_ nobs 40 npar 15 nnull 3`, followed by `nsv` and `info`, gives a maintainer the facts for making it.

What has to hold afterwards is simple. The golden lines must match without regeneration, with the variable set and unset, because no call is added to the case's `Hash` and none is moved. With the variable unset, standard error gets nothing from this code. I add no golden case, because no numerical result is new. Since `std::cerr` flushes after each output, the lines already written also survive a crash inside a routine, and the last of them shows how far the case got.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 using golden::Hash;
 using golden::Matrix;
+
+// A failing case shows one changed hash for many calls. With TARN_GOLDEN_TRACE set in the
+// environment, to any value, the cases also write lines to standard error as they go. Run a good
+// and a bad build that way and compare the output: the first line that differs closes the stretch
+// of calls in which the change happened.
+bool tracing()
+{
+    static const bool on = std::getenv("TARN_GOLDEN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the digest of h so far, then the labels and values given. It only reads h, so the hash of
+// a case is the same with and without the trace. Seventeen digits identify a double exactly.
+template <class... Parts> void trace(const Hash& h, const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << std::setw(16) << h.digest();
+    line << std::dec << std::setfill(' ') << std::setprecision(17);
+    ((line << ' ' << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // One synthetic input for the criterion functions, the minimisers and the search drivers. The
 // vectors sv and zr both hold nsv entries and are passed as raw pointers next to nsv, so their
@@ -76,11 +103,15 @@
         for (double t = -9.0; t <= 6.0; t += 0.625) {
             h.value(dvl_(&t, p.sv.data(), p.zr.data(), &p.nsv));
             block(h);
+            trace(h, "dvl_ nsv", nsv, "t", t);
             h.value(dvl1_(&t, p.sv.data(), p.zr.data(), &p.nsv));
+            trace(h, "dvl1_ nsv", nsv, "t", t);
             h.value(dvl21_(&t, p.sv.data(), p.zr.data(), &p.nsv));
             block(h);
+            trace(h, "dvl21_ nsv", nsv, "t", t);
             h.value(dvl31_(&t, p.sv.data(), p.zr.data(), &p.nsv));
             block(h);
+            trace(h, "dvl31_ nsv", nsv, "t", t);
         }
     }
 }
@@ -96,11 +127,17 @@
     // One array can hold all four because they share a signature. The pointer type includes
     // noexcept, which is part of a function's type, so a minimiser declared without it would not
     // compile here.
-    const Min mins[] = {dvmin_, dvmin1_, dumin1_, dgmin1_};
+    // The name is there for the trace only.
+    struct Named {
+        const char* name;
+        Min f;
+    };
+    const Named mins[] = {
+        {"dvmin_", dvmin_}, {"dvmin1_", dvmin1_}, {"dumin1_", dumin1_}, {"dgmin1_", dgmin1_}};
     // In order: an ordinary interval, the same one reversed, one of zero width, and one wide
     // enough for exp or a power of ten of its ends to be extreme.
     const double ends[][2] = {{-7.5, 5.4}, {5.4, -7.5}, {-1.0, -1.0}, {-20.0, 20.0}};
-    for (Min f : mins)
+    for (const auto& [name, f] : mins)
         for (const auto& e : ends)
             for (int32_t ngrid : {0, 1, 2, 17, 80}) {
                 load(p);
@@ -119,6 +156,8 @@
                 h.value(critmin);
                 h.value(info);
                 block(h);
+                trace(h, name, "from", e[0], "to", e[1], "ngrid", ngrid, "critmin", critmin,
+                      "info", info);
             }
 }
 
@@ -158,6 +197,8 @@
                 h.doubles(rsstr, 2);
                 h.value(info);
                 block(h);
+                trace(h, imeth < 0 ? "dvlop_" : "dvlop1_", "nsv", nsv, "keep", keep, "imeth", imeth,
+                      "nlam", nlam, "info", info);
             }
     }
 }
@@ -211,6 +252,14 @@
     ddcom_(c.x.data(), &c.ldx, c.sig.data(), &c.ldsig, &nobs, &npar, &c.nnull, &trtol, &c.nsv,
            sv.data(), c.ipvt.data(), c.dec.data(), &c.ldec, &ssqtr, work.data(), &lwork,
            iwork.data(), &liwork, &trunc, &info);
+    // The cases do not hash the decomposition or its status at this point, so the trace gives it a
+    // digest of its own, which stays out of the hash of the case.
+    Hash own;
+    own.doubles(c.x.v);
+    own.doubles(c.sig.v);
+    own.doubles(c.dec);
+    own.ints(c.ipvt);
+    trace(own, "ddcom_ nobs", nobs, "npar", npar, "nnull", c.nnull, "nsv", c.nsv, "info", info);
     // A smooth truth (a combination of the first columns) and a noisy response.
     const Matrix x0 = golden::random_matrix(nobs, npar, seed);
     // The design is drawn again from the same seed because ddcom_ has overwritten c.x by now.
@@ -351,6 +400,8 @@
         h.ints(c.ipvt);
         h.value(info);
         block(h);
+        trace(h, r.imeth < 0 ? "dgcv_" : "dgcvnew_", "job", r.job, "imeth", r.imeth, "lo", r.lo,
+              "hi", r.hi, "info", info);
     }
 }
 
@@ -373,6 +424,12 @@
     int32_t nnull = 0, info = 0;
     dsetup_(des.data(), &nu, s.data(), &nu, &dim, &m, &ncov, &nu, wt.data(), t.data(), &t.ld,
             &nnull, tqraux.data(), k.data(), &k.ld, work.data(), ptr.data(), &info);
+    // As for ddcom_: a digest for the trace alone, with the status of this call.
+    Hash own;
+    own.doubles(t.v);
+    own.doubles(tqraux);
+    own.doubles(k.v);
+    trace(own, "dsetup_ nu", nu, "nobs", nobs, "dim", dim, "nnull", nnull, "info", info);
     // This must follow dsetup_, which sets nnull. The block that dsgdc1_ decomposes is what
     // remains of k below and to the right of the first nnull rows and columns, of order nk = nu -
     // nnull.
@@ -450,6 +507,7 @@
         h.doubles(srchsum);
         h.value(dinfo);
         block(h);
+        trace(h, "dgcv1_ job", job, "info", dinfo);
     }
 }
 
